Installing, removing or changing the recovery settings of a systemd service can fail part way and leave it half changed. A failed removal can leave the unit in place, but disabled and without its recovery settings. A failed change of those settings loses the old ones. A failed install can leave an enablement link or an incomplete unit file behind. When one of these operations reports an error, put back what was there before, as far as the system allows, so that it can be tried again. Removal should also report recovery settings that it cannot clear, instead of ignoring them.

The three operations that change a service on disk are `Create`, `Delete` and `SetRecoveryActions`. Each is a sequence of file operations and systemctl calls, and any step can fail. The return values mostly report that correctly, but the state left behind is a problem. Someone who sees an error from a removal will assume that the service is still there as it was, and today that assumption can be wrong.

`Delete` is the clearest case. It disables the unit, deletes `recovery.conf` with the result thrown away, removes the drop-in folder, and only then tries to remove the unit file. If that last removal fails, the method returns an error, but the service no longer starts at boot and its restart settings are gone. The control command reports that the service could not be removed, which is true, yet what remains is a different service from the one that was installed.

There is a second trap in `Delete`. If the files go and the final `daemon-reload` fails, systemd can still hold the unit in memory while its file is missing. A second attempt would then begin with `disable` on a unit that has no file, and systemctl normally refuses that. The retry is therefore blocked until somebody reloads systemd by hand.

`SetRecoveryActions` deletes the old `recovery.conf` before it writes the new one. A full disk at that moment costs the administrator the old settings and gives nothing in return. If the write succeeds but the reload fails, the call returns an error while the new file stays on disk, so the settings reported as refused take effect at the next reload that anyone triggers.

`Create` already cleans up by removing the unit file and reloading, but it does not undo the enablement. `systemctl enable` makes its link first and then asks systemd to reload, so it can fail, or run into the time limit, with the link already in place. Removing the unit file then leaves that link dangling. The link has to be taken away with `disable` while the unit file still exists, and this is only needed when the first reload succeeded, because otherwise `enable` was never called.

`writeNewFile` has a smaller gap of the same sort. When `close` fails, it returns an error but leaves the file on disk. `Create` returns straight away on that error, so the doubtful unit file stays. The present code in `SetRecoveryActions` removes the old file before calling `writeNewFile`, which suggests that the function refuses an existing file, so the leftover would probably block the next install as well. I unlink the file there and save `errno` first, because `unlink` may overwrite it.

For the undo I considered reading the files into memory and writing them back. That needs free disk space at exactly the moment when something has gone wrong, and it loses the mode and the owner. It would also turn a masked unit, which is a symbolic link to `/dev/null`, into an empty regular file. Renaming the file aside within its own folder avoids all of this, and putting it back is one more rename. A small class, `AsideFile`, holds the path and remembers whether a move took place.

The name used while a file is aside must mean nothing to systemd. It reads units by their type suffix and drop-ins by `.conf`, so `recovery.conf.old` and a unit path ending in `.service.old` are both ignored during a reload. A missing file must count as success, since a first install has no `recovery.conf`. The header promises an `ErrNotExist` match for `RemoveFile` but not explicitly for `Rename`, so I test for the file with `lstat`, which also sees a link rather than its target.

Simply reordering `Delete` so that the unit file goes first would protect the recovery settings, but it would not restore the enablement or help with a failed reload. I therefore ask `show` for `UnitFileState` before touching anything, and enable the unit again in the undo only if it was `enabled`. A unit that the administrator had disabled stays disabled. The undo also runs when `disable` itself fails, because that call may have removed the link before it failed. If `show` fails, nothing has been changed yet and its error is returned.

Take an enabled unit named `zelvora.service` whose unit file cannot be removed. Under the present lines `disable` succeeds, `recovery.conf` is deleted, `RemoveFile` fails, and the caller gets that error with the unit disabled and the drop-in gone. Under the new lines `disable` succeeds, moving the unit file fails, the recovery file has not been touched, and the undo reloads and enables the unit again. The caller still gets an error, and the service is as it was.

Now take a `recovery.conf` with a first delay of 15 seconds, a request for 30 seconds, and a `daemon-reload` that fails. Today the file with 15 seconds is gone and the one with 30 seconds remains, although the call failed. With the new lines the text is written to `recovery.conf.new`, the old file moves aside, the new one takes its place, and the reload fails. The new file is then removed, the file with 15 seconds returns, and a second reload is tried in case systemd took up the new text after all.

Some differences are noticeable to callers. The error for a unit file that cannot be removed now begins with "rename" instead of "remove", and a failed write of the recovery settings names `recovery.conf.new`. `Delete` also fails when `recovery.conf` cannot be moved away, where it used to succeed silently and leave the settings for a later service of the same name. With a systemd that stops answering, the undo can add further systemctl calls, each bounded by the usual time limit. I accept that, because it happens only on a failure.

The undo is best effort, and its own failures are deliberately ignored. The first error is the one that explains what happened, and a second one from the repair would only hide it. After a success the set-aside files are deleted, also without a check, because a leftover `.old` file has no effect on systemd and the next move replaces it. Similarly, a `.new` file left by an interrupted call is deleted before the new text is written. The drop-in folder is removed with `rmdir`, which refuses a folder that still holds other files.

Tests should pin down the state after each failure, not only the error. With a systemctl that fails on `daemon-reload`, `Delete` should leave both files with their old contents and call `enable` only for a unit that was enabled. `SetRecoveryActions` should leave the old text, or no `recovery.conf` at all if there was none. A failing `enable` in `Create` should be followed by `disable` before the unit file goes. The success paths should leave no `.old` or `.new` file behind.

@@ -1,6 +1,8 @@
 // The service manager on systemd: units under /etc/systemd/system driven by
 // systemctl (each call within kSystemctlLimit), and the service side through
-// the notification socket and the stop signals that systemd sends.
+// the notification socket and the stop signals that systemd sends. A change to
+// a service that fails part way is undone as far as the system allows, so that
+// it can be tried again.
 #include "platform/service.h"
 
 #include <fcntl.h>
@@ -59,9 +61,47 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Error::New(fmt::format("{} yazılamadı: {}", path, std::strerror(errno)));
+  if (::close(fd) != 0) {
+    const int e = errno;
+    ::unlink(path.c_str());
+    return Error::New(fmt::format("{} yazılamadı: {}", path, std::strerror(e)));
+  }
   return Error();
 }
+
+// A file moved out of the way while a change is under way, to a name beside
+// it that systemd does not read. The rename keeps links, mode and owner, and
+// needs no room on the disk to be undone.
+class AsideFile {
+ public:
+  explicit AsideFile(std::string path) : path_(std::move(path)), aside_(path_ + ".old") {}
+
+  // Moves the file away; a missing file is success, with nothing to put back.
+  Error Move() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return Error();
+    if (Error err = Rename(path_, aside_)) return err;
+    moved_ = true;
+    return Error();
+  }
+
+  // Undoes Move; does nothing when no file was moved.
+  void PutBack() {
+    if (moved_) (void)Rename(aside_, path_);
+    moved_ = false;
+  }
+
+  // Deletes the moved file once the change holds.
+  void Drop() {
+    if (moved_) (void)RemoveFile(aside_);
+    moved_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 class SystemdService : public Service {
  public:
@@ -69,12 +109,19 @@
 
   std::string unitPath() const { return JoinPath(kSystemdUnitDir, unit_); }
   std::string dropInDir() const { return unitPath() + ".d"; }
+  std::string recoveryPath() const { return JoinPath(dropInDir(), "recovery.conf"); }
 
   Result<std::map<std::string, std::string>> show() const {
     auto out = Systemctl({"show", "--property=LoadState,ActiveState,MainPID,UnitFileState,After,ExecStart", "--",
                           unit_});
     if (!out) return Fail(out.error());
     return ParseSystemdShow(*out);
+  }
+
+  // Makes systemd read the unit files again.
+  Error reload() const {
+    auto r = Systemctl({"daemon-reload"});
+    return r ? Error() : r.error();
   }
 
   Result<ServiceStatus> Query() override {
@@ -107,22 +154,57 @@
     return r ? Error() : r.error();
   }
 
+  // The files are only set aside until systemd has let go of the unit; a
+  // failure before that puts them back and enables the unit again if it was.
   Error Delete() override {
-    if (auto r = Systemctl({"disable", "--", unit_}); !r) return r.error();
-    (void)RemoveFile(JoinPath(dropInDir(), "recovery.conf"));
+    auto s = show();
+    if (!s) return s.error();
+    const bool enabled = (*s)["UnitFileState"] == "enabled";
+    AsideFile unit(unitPath());
+    AsideFile recovery(recoveryPath());
+    auto undo = [&](const Error& err) {
+      recovery.PutBack();
+      unit.PutBack();
+      (void)reload();
+      if (enabled) (void)Systemctl({"enable", "--", unit_});
+      return err;
+    };
+    // disable can fail after it has removed the link, so that is undone too.
+    if (auto r = Systemctl({"disable", "--", unit_}); !r) return undo(r.error());
+    if (Error err = unit.Move()) return undo(err);
+    if (Error err = recovery.Move()) return undo(err);
+    if (Error err = reload()) return undo(err);
+    unit.Drop();
+    recovery.Drop();
     ::rmdir(dropInDir().c_str());
-    if (Error err = RemoveFile(unitPath()); err && !Is(err, ErrNotExist)) return err;
-    auto r = Systemctl({"daemon-reload"});
-    return r ? Error() : r.error();
-  }
-
+    return Error();
+  }
+
+  // The new settings replace the old ones only once they are written in full;
+  // when systemd does not take them up, the old ones come back.
   Error SetRecoveryActions(const RecoveryActions& actions) override {
     if (Error err = MkdirAll(dropInDir())) return err;
-    const std::string path = JoinPath(dropInDir(), "recovery.conf");
-    (void)RemoveFile(path);
-    if (Error err = writeNewFile(path, SystemdRecoveryDropIn(actions, systemdVersion()))) return err;
-    auto r = Systemctl({"daemon-reload"});
-    return r ? Error() : r.error();
+    const std::string path = recoveryPath();
+    const std::string fresh = path + ".new";
+    (void)RemoveFile(fresh);  // left by a call that was cut short
+    AsideFile old(path);
+    auto undo = [&](const Error& err) {
+      (void)RemoveFile(fresh);
+      old.PutBack();
+      ::rmdir(dropInDir().c_str());  // goes only when it is empty
+      return err;
+    };
+    if (Error err = writeNewFile(fresh, SystemdRecoveryDropIn(actions, systemdVersion()))) return undo(err);
+    if (Error err = old.Move()) return undo(err);
+    if (Error err = Rename(fresh, path)) return undo(err);
+    if (Error err = reload()) {
+      (void)RemoveFile(path);
+      (void)undo(err);
+      (void)reload();  // systemd may have read the new settings all the same
+      return err;
+    }
+    old.Drop();
+    return Error();
   }
 
  private:
@@ -148,6 +230,9 @@
     auto reload = Systemctl({"daemon-reload"});
     Result<std::string> enable = reload ? Systemctl({"enable", "--", SystemdUnitName(settings.name)}) : reload;
     if (!enable) {
+      // enable can fail after it has made its link; disable needs the unit file
+      // to find it.
+      if (reload) (void)Systemctl({"disable", "--", SystemdUnitName(settings.name)});
       (void)RemoveFile(svc->unitPath());
       (void)Systemctl({"daemon-reload"});
       return Fail(enable.error());
